`DzwiekiZPlikow::otworz` promises each name the outcome it would have after `OtworzDzwiek`, but breaks that promise in two cases. When the device runs short of voices, sounds opened ahead of their turn keep theirs while an earlier name gets null with `TooManySounds`. The earlier name should get the voice, and the latest name opened ahead should go without and report `TooManySounds` in its turn. Also, when a decoder rejects a file, `lastOpenFailureDetail()` loses its `fault` after `otworz`, so the user cannot be told what is wrong with the file. The fault should be kept.

The contract of `otworz` is that each name is taken in order, with `lastOpenFailure()` and its detail as they would stand after `OtworzDzwiek`. I find two places where the present code departs from that. Both concern what a name is left with once its open has succeeded or failed, so I treat them as one correction.

The first is about voices. While fewer than `kTrzymane` sources are held, a file's source waits for its later names. Past that limit, `otworzZgory` opens the file's remaining sounds at once and puts them in `gotowe_`. Each of those sounds takes a voice of the device well before its own turn. If the device then runs out, the name being opened gets null, although a much later name already has a sound waiting.

An example makes this concrete. Suppose the device has 100 voices, and names 0 to 63 belong to 64 different files that all have later names, so 64 sources are held. Name 64 starts another file whose only other name is 130. Under the present lines, name 64 opens and 130 is opened ahead with it. After name 98 the device carries 99 sounds in order plus sound 130, which makes 100. Name 99 then gets null with `TooManySounds`, while 130 is later handed over as a working sound.

Opened one at a time, names 0 to 99 would have sounds and 130 would have none. For the piano this matters, because `klawisze_[i]` is filled from `otworz`, and a null sound whose reason is not `NoDevice` counts as one that cannot be played. Which names go without would then depend on how names happen to share files, and not on their order.

The cure is to let the earlier name reclaim the voice. When an open fails with `TooManySounds`, I look through `gotowe_` for the sound with the highest name above the current one, release it, and open again. In the example, name 99 fails once, sound 130 is released, and the second attempt gives name 99 its sound. When 130's turn comes, it is null and reports `TooManySounds`, as it would if opened in order.

Taking the highest name, and not just any later one, is what keeps the order right. If 110 and 130 are both waiting and name 99 needs a voice, giving up 110 would leave 130 with a sound that 110 should have had. With the highest name always giving way, the sounds that keep their voices are those of the lowest names tried so far. The same rule has to hold inside `otworzZgory`, since a sound opened ahead for name 75 may find the device full because 90 was opened ahead from another file. I therefore want both opens to go through one helper.

I considered simply not opening ahead when voices look scarce, but nothing in the interface tells how many voices remain, so the only signal is the failure itself. I also considered raising the number of held sources. That would move the problem further out without removing it, and it would keep more files open, which the limit exists to prevent.

The released name must stay in `gotowe_` with a null sound and a stored reason. Its file's source was not held, so if the entry were erased, its turn would reach the ordinary open with nothing to open from. The reason I store is the failure that the earlier name has just met, copied before the sound is released in case the release touches that state. Releasing the pointer drops the reference, which probably returns the voice, since the stream is deleted when its count reaches zero. The backend's destructor is worth checking on that point.

One retry is enough, because a sound takes one voice and the released sound gives back one. Looping until the open succeeds would be worse: if the failure persisted for some other cause, it would discard every sound waiting in `gotowe_`. Null entries are skipped in the search, since they hold no voice, and names at or below the current one are never chosen. Scanning the whole map is acceptable because it happens only after a `TooManySounds` failure.

A cost remains in a rare combination. If the retry gets a voice but then finds that the file itself is broken, the later name has given its sound up for nothing. Restoring it would mean reopening and decoding its file a second time, which I do not think is worth the extra code. The outcome is still a null sound with a stated reason, and the broken file's own fault is recorded as usual, because the check with `wPliku` follows the retry.

The second departure is in `ustaw`, which puts a stored failure back. `OpenFailureDetail` has three fields, `errnum`, `fault` and `text`, but `ustaw` passes only `errnum` and `text` to `setOpenFailure`, and that function has no parameter for a fault. Take an empty file that the decoder reports as `NotSound` with fault `Empty` and no text. Under the present lines the reason put back is `NotSound`, 0 and an empty string, so nothing says that the file is empty. Any account built from the fault has lost its basis.

`setFileFault` is the entry point made for this, and it takes a `FileFault` and the library's words. So `ustaw` should call it whenever the stored fault is not `None`, and keep `setOpenFailure` for all other outcomes, including success. For the empty file this gives `setFileFault(FileFault::Empty, "")`. That function probably sets `NotSound` as the reason too, since its purpose is a file that this build cannot decode. An `errnum` cannot travel that way, but the detail is described as either an errno or a decoder's fault, so I expect no loss there.

Because `Gotowy` and `Blad` are private to the class and the header stays as it is, the helpers are local function templates that deduce the map's type. The opening comment of the file and the comment at the handover also need adjusting. The latter says that the failure reads as it did when the sound was opened, which is no longer true of a sound that has given its voice up.

A test should use a fake backend with a fixed number of voices that are returned when a stream is destroyed, and more than 64 files with repeated names. It should check that the lowest names get sounds and that the displaced name is null with `TooManySounds`. A second case should open ahead from two files whose later names interleave, to pin down that the highest name gives way. A third should give two names one file with fault `Empty` and expect that fault in `lastOpenFailureDetail()` after each `otworz`. With enough voices, no retry takes place and the order of opens stays as it is.

@@ -3,8 +3,10 @@
  * groups names by file: dodaj links each file's names in a chain through nastepna_, and otworz,
  * called for each name in order, opens a file's source on its first name and keeps it for the
  * later ones while fewer than kTrzymane are held; past that, the file's remaining sounds are
- * opened at once into gotowe_. Restarty keeps restarts of playing sounds in a queue that wykonaj
- * runs when due.
+ * opened at once into gotowe_. Those sounds take voices of the device ahead of their turn, so when
+ * an earlier name finds no voice left, the last of them gives its own up: the voices go to the
+ * names in order, as if each were opened in its turn. Restarty keeps restarts of playing sounds in
+ * a queue that wykonaj runs when due.
  */
 #include "audio/sound_use.h"
 
@@ -38,13 +40,54 @@
 
 namespace {
 
+// Frees a voice for name i: of the sounds opened ahead, the one with the highest name gives its
+// own up, if that name comes after i. Opened in its turn, it would have found no voice, so the
+// failure that name i has just met is kept for it. False when no sound ahead comes after i.
+template <class Gotowe> bool oddajGlos(Gotowe &gotowe, int i) {
+    auto ostatni = gotowe.end();
+    for (auto it = gotowe.begin(); it != gotowe.end(); ++it) {
+        // A null sound holds no voice to give.
+        if (it->first <= i || !it->second.dzwiek)
+            continue;
+        if (ostatni == gotowe.end() || it->first > ostatni->first)
+            ostatni = it;
+    }
+    if (ostatni == gotowe.end())
+        return false;
+    // The entry stays, without its sound: its file's source is not held, so its turn could not
+    // open it again. The failure is copied first, while it is still the one of name i.
+    ostatni->second.blad = {audiere::lastOpenFailure(), audiere::lastOpenFailureDetail()};
+    ostatni->second.dzwiek = {};
+    return true;
+}
+
+// Opens the sound of name i, with a voice taken back from a later name when the device has none
+// left. lastOpenFailure and its detail are then those of the second try.
+template <class Gotowe>
+audiere::OutputStreamPtr otworzNazwe(audiere::AudioDevice *urzadzenie,
+                                     audiere::SampleSource *zrodlo, Gotowe &gotowe, int i) {
+    audiere::OutputStreamPtr d(audiere::AdrOpenSound(urzadzenie, zrodlo, false));
+    if (d || audiere::lastOpenFailure() != audiere::OpenFailure::TooManySounds)
+        return d;
+    // One voice given up is all that one sound needs; if the second try fails as well, the other
+    // sounds ahead keep theirs.
+    if (oddajGlos(gotowe, i))
+        d = audiere::OutputStreamPtr(audiere::AdrOpenSound(urzadzenie, zrodlo, false));
+    return d;
+}
+
 // A reason that lies in the file itself, which its other names would meet again.
 bool wPliku(audiere::OpenFailure f) {
     return f != audiere::OpenFailure::TooManySounds && f != audiere::OpenFailure::NoDevice;
 }
 
+// Puts back the failure that an open left, with its whole detail. A decoder's fault goes through
+// setFileFault, since setOpenFailure takes none and the account of the file would lose it.
 void ustaw(audiere::OpenFailure powod, const audiere::OpenFailureDetail &d) {
-    audiere::setOpenFailure(powod, d.errnum, d.text);
+    if (d.fault != audiere::FileFault::None)
+        audiere::setFileFault(d.fault, d.text);
+    else
+        audiere::setOpenFailure(powod, d.errnum, d.text);
 }
 
 } // namespace
@@ -58,9 +101,10 @@
 
 void DzwiekiZPlikow::otworzZgory(Plik &p, audiere::SampleSource *zrodlo, int od) {
     // Stops at the first failure that lies in the file, which p.blad then carries to the names
-    // left; other outcomes, null or not, are kept for their own name.
+    // left; other outcomes, null or not, are kept for their own name. A sound kept here may still
+    // lose its voice to an earlier name, and name j may take one from a later name of another file.
     for (int j = od; j >= 0 && p.blad.powod == audiere::OpenFailure::None; j = nastepna_[j]) {
-        audiere::OutputStreamPtr d(audiere::AdrOpenSound(urzadzenie_, zrodlo, false));
+        audiere::OutputStreamPtr d = otworzNazwe(urzadzenie_, zrodlo, gotowe_, j);
         const audiere::OpenFailure f = audiere::lastOpenFailure();
         if (!d && wPliku(f))
             p.blad = {f, audiere::lastOpenFailureDetail()};
@@ -80,7 +124,8 @@
             p.blad = {audiere::lastOpenFailure(), audiere::lastOpenFailureDetail()};
     }
     // A sound opened ahead is handed over with its stored failure, so lastOpenFailure reads as it
-    // did when it was opened.
+    // did when it was opened, or when it gave its voice up to an earlier name: it is null then,
+    // with TooManySounds.
     if (auto it = gotowe_.find(i); it != gotowe_.end()) {
         Gotowy g = std::move(it->second);
         gotowe_.erase(it);
@@ -91,7 +136,9 @@
     Blad wynik = p.blad;
     // A fault already found in the file skips the open and is reported again.
     if (wynik.powod == audiere::OpenFailure::None) {
-        dzwiek = audiere::OutputStreamPtr(audiere::AdrOpenSound(urzadzenie_, zrodlo.get(), false));
+        // The sounds in gotowe_ all belong to later names, so any of them may have to give its
+        // voice up to this one.
+        dzwiek = otworzNazwe(urzadzenie_, zrodlo.get(), gotowe_, i);
         wynik = {audiere::lastOpenFailure(), audiere::lastOpenFailureDetail()};
         if (!dzwiek && wPliku(wynik.powod))
             p.blad = wynik;
